When the contents window loses unsaved work or fails to open a module, it leaves no trace. If the session ends and the user cannot be asked, changes that could not be saved vanish silently. The same happens when the user quits without them, and an entry that gets no window simply does nothing. Please make these cases diagnosable from the application log, along with unreadable options or scores files, an Enter that is ignored, and the normal course of opening and quitting. Losses and failures should show by default, routine steps only on request. Pupils' names must stay out, and behaviour must not change.

The most serious gap is in CommitData. It calls SaveWaitingChanges up to twice, and when both calls return paths it asks manager.allowsInteraction(). If that is false, the function returns and the waiting changes stay unsaved. The existing comment states this openly, but nothing records it at run time. Someone who later finds a test result missing from Scores has no way to tell a failed save at logout from a test that was never finished.

The quit path has a similar blind spot. SaveBeforeQuit compares the outcome of SaveWaitingOrAsk with NoAnswer and throws the rest away. Saved and LetGo both give true, although one means that nothing waits any more and the other means that the user went on without the changes. The distinction is available at exactly that point, so that is where I want to record it.

Dispatch has the third gap. Both calls of catalog_.Create sit in an if without an else, so a null window ends the function with nothing shown. For the user, the entry is simply dead. Two causes are possible: no factory is registered for the entry, or a registered factory returned null. They point to different mistakes, and catalog_.Has(entry) tells them apart, so the message should say which one it is.

For the mechanism I use Qt's categorised logging, because the file is built on Qt throughout and QLoggingCategory belongs to the same library. Going through the Host with showMessage would be wrong: it is modal and speaks to the pupil, while these messages are for whoever maintains the installation. It would also alter what tests see from a scripted host. A log file of our own would need a location and error handling, which Qt's message handler already leaves to the application.

The category is zolvek.contents with QtWarningMsg as its threshold. Warnings therefore appear without any setup, while info messages stay silent until a logging rule such as zolvek.contents.info=true enables them. I keep warnings for lost changes, an unreadable file and a missing window. A window opening and closing, a save that succeeds on the second try, and a quit that is called off are normal events and belong at info level.

Privacy shapes the content. WaitingChangesLines would give a ready description, but its lines are meant for the user and contain pupils' names, as in "Scores: Anna: 1 test". The paths that SaveWaitingChanges returns can reveal a home folder. I therefore log only counts taken from AppState::Unsaved: whether a language code waits, and the sizes of options, scores and history. That shows how much was at stake and of which kind, and such a log can be passed on without a second thought.

The counts have to be taken at the right moment. When the user chooses to quit without the changes, the prompt drops them, so reading state_.Unsaved after SaveWaitingOrAsk would report zeros in exactly the case that matters. Both callers therefore build the text before the question. The prompt tries to save once more first, so part of what was counted may still reach the disk. For that reason the message says what waited before, and does not claim that all of it is lost.

Take a logout with one record in options and one block in scores waiting, a folder that cannot be written, and allowsInteraction() returning false. At present both saves fail, the function returns and nothing is written anywhere. With the change it returns at the same point, but first it warns: "session end: the user cannot be asked, left unsaved: language 0, options 1, score blocks 1, history events 0". With info enabled, a message about the failed first try precedes it.

Splitting the condition in CommitData needs care. The present expression uses ||, so the second SaveWaitingChanges runs only when the first one leaves something unsaved. I keep that order with two separate if statements, each returning as soon as its call gives an empty list. A save that succeeds immediately is still tried once, and a stubborn one twice, before allowsInteraction() is consulted. Likewise, manager.release() still comes straight after the answer, and manager.cancel() still depends on NoAnswer alone.

In Dispatch, suppose the factory for Balancing is registered but returns null. Today the tags are set, options and scores are loaded, and the function ends without a word. Afterwards the log holds "balancing: no window to open, its factory gave none". I name entries by their helpTopic from ModuleTable, because captions change with the language and the checker's key is empty, while every row has a help topic. For the checker, CheckerActive is still cleared after the null case, just as before.

The two unreadable-file branches already tell the user through ShowUnreadableFile, but that box is gone once it is closed. A warning with the entry and the file's bare name keeps the fact. I write it before the box appears, so that it is on record even if the program is killed while the modal box is open. The name comes from OptionsFileName() or ScoresFileName(), not from DataFilePath, which keeps the folder out of the log.

The ignored Enter is the one interaction I include. When any other entry is not Normal, the key is eaten and nothing opens. This is deliberate, but from a report that "Enter does nothing" it looks identical to a missing window. An info message naming the focused entry and the lit one settles the question. It needs no warning, since nothing has gone wrong, and the branch still returns true.

To avoid repeating the wording, one small function maps the three outcomes to messages for both quitting and session end, and another runs a window and logs before and after exec(). Both live in the unnamed namespace, because they need no members and the header should not change for the sake of diagnostics. The formatted arguments sit inside the logging macros, so they are only evaluated when the level is enabled; the exception is the count text taken before a question, which is cheap.

A test can capture messages with Qt's message handler. It should pin the warning and its counts when interaction is refused, check that a waiting pupil's name never appears in it, and check that a factory returning null produces the message with "its factory gave none". With default rules, an ordinary opening should log nothing in this category. Existing tests should see no other difference, though it still has to be checked whether any of them treats an unexpected warning as a failure.

@@ -35,6 +35,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -67,6 +68,57 @@
         painter.drawLine(0, 1, width() - 1, 1);
     }
 };
+
+// Warnings of this window are on by default; the ordinary steps (info) show once a logging rule
+// such as "zolvek.contents.info=true" asks for them. No message holds a pupil's name or a folder,
+// so a log can be handed on.
+Q_LOGGING_CATEGORY(ContentsLog, "zolvek.contents", QtWarningMsg)
+
+// The entry as the messages name it: its help topic, the same in every language.
+const char* EntryName(ModuleEntry entry) {
+    return ModuleRowOf(entry).helpTopic;
+}
+
+// How much waits to be saved, by kind.
+QString WaitingCounts(const UnsavedChanges& unsaved) {
+    return QStringLiteral("language %1, options %2, score blocks %3, history events %4")
+        .arg(unsaved.language.isEmpty() ? 0 : 1)
+        .arg(unsaved.options.size())
+        .arg(unsaved.scores.size())
+        .arg(unsaved.history.size());
+}
+
+// Logs what became of the waiting changes. waiting holds the counts from before the question,
+// because letting the changes go drops them from AppState::Unsaved.
+void LogOutcome(const char* moment, WaitingChangesOutcome outcome, const QString& waiting) {
+    switch (outcome) {
+    case WaitingChangesOutcome::Saved:
+        qCInfo(ContentsLog, "%s: nothing waits any more; waited before: %s", moment,
+               qUtf8Printable(waiting));
+        break;
+    case WaitingChangesOutcome::LetGo:
+        qCWarning(ContentsLog, "%s: the user went on without unsaved changes; waited before: %s",
+                  moment, qUtf8Printable(waiting));
+        break;
+    case WaitingChangesOutcome::NoAnswer:
+        qCInfo(ContentsLog, "%s: called off by the user; waited before: %s", moment,
+               qUtf8Printable(waiting));
+        break;
+    }
+}
+
+// Runs the entry's window modally and logs its opening and closing.
+void RunModal(ModuleEntry entry, QDialog& window) {
+    qCInfo(ContentsLog, "%s: window opens", EntryName(entry));
+    const int result = window.exec();
+    qCInfo(ContentsLog, "%s: window closed with result %d", EntryName(entry), result);
+}
+
+// Logs why an entry that was to open shows nothing.
+void LogNoWindow(ModuleEntry entry, bool registered) {
+    qCWarning(ContentsLog, "%s: no window to open, %s", EntryName(entry),
+              registered ? "its factory gave none" : "no factory is registered");
+}
 
 } // namespace
 
@@ -381,8 +433,11 @@
             // Any other entry that is not normal is lit by the mouse; then the key is eaten and
             // nothing opens.
             for (int j = 0; j < ModuleCatalog::EntryCount; ++j)
-                if (j != i && looks_[static_cast<std::size_t>(j)] != Look::Normal)
+                if (j != i && looks_[static_cast<std::size_t>(j)] != Look::Normal) {
+                    qCInfo(ContentsLog, "%s: key ignored while %s is lit",
+                           EntryName(ModuleEntryAt(i)), EntryName(ModuleEntryAt(j)));
                     return true;
+                }
             Open(i);
             return true;
         }
@@ -413,22 +468,32 @@
         // still cleared.
         if (auto window = catalog_.Create(entry, state_, services_, this)) {
             window->setWindowTitle(MainText(state_, MainRow::EnterAnEquation));
-            window->exec();
+            RunModal(entry, *window);
+        } else {
+            LogNoWindow(entry, catalog_.Has(entry));
         }
         state_.CheckerActive = false;
         return;
     }
-    // The tags are set before loading. An unreadable options or scores file is reported, and the
-    // module opens all the same.
+    // The tags are set before loading. An unreadable options or scores file is logged and
+    // reported, and the module opens all the same.
     SetModuleTags(state_, ModuleKey(entry));
-    if (!LoadOptions(state_))
+    if (!LoadOptions(state_)) {
+        qCWarning(ContentsLog, "%s: cannot read %s", EntryName(entry),
+                  qUtf8Printable(OptionsFileName()));
         ShowUnreadableFile(services_.host, state_.LangIndex,
                            DataFilePath(state_, OptionsFileName()));
-    if (!LoadScores(state_))
+    }
+    if (!LoadScores(state_)) {
+        qCWarning(ContentsLog, "%s: cannot read %s", EntryName(entry),
+                  qUtf8Printable(ScoresFileName()));
         ShowUnreadableFile(services_.host, state_.LangIndex,
                            DataFilePath(state_, ScoresFileName()));
+    }
     if (auto window = catalog_.Create(entry, state_, services_, this))
-        window->exec();
+        RunModal(entry, *window);
+    else
+        LogNoWindow(entry, catalog_.Has(entry));
 }
 
 LanguageDialog* ContentsWindow::ShowLanguageDialog() {
@@ -456,25 +521,41 @@
 
 // Any outcome other than NoAnswer lets the quit go on.
 bool ContentsWindow::SaveBeforeQuit() {
-    return SaveWaitingOrAsk(state_, services_.host, WaitingChangesMoment::Quit) !=
-           WaitingChangesOutcome::NoAnswer;
+    const QString waiting = WaitingCounts(state_.Unsaved);
+    const WaitingChangesOutcome outcome =
+        SaveWaitingOrAsk(state_, services_.host, WaitingChangesMoment::Quit);
+    LogOutcome("quit", outcome, waiting);
+    return outcome != WaitingChangesOutcome::NoAnswer;
 }
 
 void ContentsWindow::CommitData(QSessionManager& manager) {
     // The session ends (logout, shutdown): what waits is tried twice without
     // a word, as "try again" would; only a user who can answer is asked,
     // and only an answer keeps the session from ending.
-    if (SaveWaitingChanges(state_).isEmpty() || SaveWaitingChanges(state_).isEmpty())
+    if (SaveWaitingChanges(state_).isEmpty()) {
+        qCInfo(ContentsLog, "session end: nothing left to save after the first try");
         return;
+    }
+    qCInfo(ContentsLog, "session end: the first try left unsaved: %s",
+           qUtf8Printable(WaitingCounts(state_.Unsaved)));
+    if (SaveWaitingChanges(state_).isEmpty()) {
+        qCInfo(ContentsLog, "session end: the second try saved the rest");
+        return;
+    }
+    const QString waiting = WaitingCounts(state_.Unsaved);
     // Without the right to interact, the session ends with no question and the waiting changes
-    // left unsaved.
-    if (!manager.allowsInteraction())
+    // left unsaved; the warning is the only trace of them.
+    if (!manager.allowsInteraction()) {
+        qCWarning(ContentsLog, "session end: the user cannot be asked, left unsaved: %s",
+                  qUtf8Printable(waiting));
         return;
+    }
     const WaitingChangesOutcome outcome =
         SaveWaitingOrAsk(state_, services_.host, WaitingChangesMoment::Quit);
     // Interaction is released once the question has been answered; only NoAnswer then cancels the
     // end of the session.
     manager.release();
+    LogOutcome("session end", outcome, waiting);
     if (outcome == WaitingChangesOutcome::NoAnswer)
         manager.cancel();
 }
